When the system clock has been set back, a new restore copy can be deleted the moment it is taken, because older copies bear later times. The copy just taken, and today's daily copy, must survive the clean-up, with the limits per kind unchanged, so the user really has the copy the program reports.

After a backup, MakeRestoreCopy reads the list of copies and calls prune, which walks it newest first and removes each copy of the kind once kept exceeds keep. The order depends on the recorded time, so prune assumes that the copy just written comes first. That fails after the clock is set back: the new copy sorts behind copies that bear later times, and prune may remove it. MakeRestoreCopy then returns the path of a file that is gone, although its header promises the path of a copy taken now, before something large such as an import.

Suppose ten event copies are stamped 11 December 2026 and the clock now says 10 December. A new import copy sorts eleventh, so kept reaches 11, which exceeds the limit of 10, and the new file is deleted. With the change, the new copy holds the first place from the start, the nine newest others fill the limit, and the oldest of the ten from 11 December goes instead. In the ordinary case the new copy is already first, so the same files are removed as today.

I prefer telling prune which copy to spare over deleting copies with a future time first. If the clock is wrong now, those copies may be the most valuable ones, and nothing in their names tells which clock was right. The limit still counts the spared copy, so the total does not grow. A later copy can still push out this one while the future stamps remain; I accept that, since the guarantee concerns the current copy.

MakeDailyCopy has the same weakness when it tidies up surplus copies although today's copy exists, so it passes that copy's path. I compare file names rather than full paths, because the returned path and the listed one may be spelled differently. A test should place ten later-stamped event copies in the folder, take one more, and check that the returned file exists and ten remain; seven daily copies deserve the same check.

@@ -44,13 +44,17 @@
     return re;
 }
 
-// The copies must be sorted newest first, as RestoreCopies returns them, so that the first `keep`
-// copies of the kind survive: with keep 7 and 9 daily copies, the two oldest are removed.
-void prune(const QList<RestoreCopy> &copies, bool daily, int keep)
+// The copies must be sorted newest first, as RestoreCopies returns them. The copy at `current`, one
+// of the kind, always survives and counts toward `keep`: after the clock was set back, its name
+// sorts behind older copies. The newest others fill the remaining places: with keep 7 and 9 daily
+// copies, the two oldest besides `current` are removed.
+void prune(const QList<RestoreCopy> &copies, bool daily, int keep, const QString &current)
 {
-    int kept = 0;
+    // All copies lie in one folder, so the file name alone identifies a copy.
+    const QString currentName = QFileInfo(current).fileName();
+    int kept = 1;
     for (const RestoreCopy &c : copies) {
-        if ((c.cause == CopyCause::Daily) != daily)
+        if ((c.cause == CopyCause::Daily) != daily || QFileInfo(c.path).fileName() == currentName)
             continue;
         if (++kept > keep)
             QFile::remove(c.path);
@@ -106,9 +110,9 @@
     // backup throws, nothing is pruned.
     const QList<RestoreCopy> copies = RestoreCopies();
     if (cause == CopyCause::Daily)
-        prune(copies, true, kDailyCopiesKept);
+        prune(copies, true, kDailyCopiesKept, path);
     else
-        prune(copies, false, kEventCopiesKept);
+        prune(copies, false, kEventCopiesKept, path);
     return path;
 }
 
@@ -119,7 +123,7 @@
     for (const RestoreCopy &c : copies) {
         // Even when today's copy exists, surplus daily copies are still removed.
         if (c.cause == CopyCause::Daily && c.taken.date() == today) {
-            prune(copies, true, kDailyCopiesKept);
+            prune(copies, true, kDailyCopiesKept, c.path);
             return;
         }
     }
